The "Resumo" page of the transport documents screen shows the sums of one freight mode at a time. To compare CIF with FOB, or to know what both come to in the period, the user has to search twice, write the figures down and add them by hand.

After a search, the page should also show the document count, total value, ICMS base, ICMS value, Isentas and Outras for CIF, for FOB and for the two together, whichever mode is chosen. The existing summary lines, their title, the list and the printed report must keep following the chosen mode.

The summary is filled by preencheResumo. It writes a title ending in CIF or FOB, runs ConsultasTransporte::Resumo once with modalidade(), and puts the six figures of that result into six named labels. modalidade() returns "1" when rbCIF is checked and "2" otherwise, so a single call can only describe one freight mode. The figures of the other mode are never requested, and therefore no place on the page could show them.

For someone closing a month this is awkward, because what is paid and what is still to be paid are two halves of the same period. Today the user searches with CIF, notes the numbers, switches to FOB, searches again and adds. The data is already one call away: Resumo takes the mode as a parameter, so calling it for "1" and for "2" with the same period gives both halves under the same rules.

I considered a third radio button for both modes and decided against it. The list and the report receive the same modalidade() string, and the values documented for the report are only "1" and "2". A third value would need the query and report code to understand it, and that code lives elsewhere. It would also still not place CIF and FOB side by side, which is the comparison the user wants.

Another option is to append more entries to the summary labels in kTransporte and fill them with defineResumo. That gives a long single column of captions, with eighteen figures to be matched up by eye. A grid with one row per figure and one column per mode reads better. The base class documents m_paginaResumo as the layout where a kind adds its own parts, so a group box placed there is the intended extension point.

The header of the class stays as it is, so I cannot keep the new labels in members. I give each value label an object name made of the row's name and a column suffix, for example lblCompValorTotalFOB, and find it again with findChild. The prefix lblComp keeps these names apart from lblQuant, lblValorTotal and the others that defineResumo writes, so a lookup by the old names still has one possible match.

The rows are described by one small table: name, caption and a function that turns a TResumo into text. Both the building of the grid and the filling of a column walk that table, so a row cannot be built without also being filled. The functions are captureless lambdas, which convert to plain function pointers, and the table stays a simple constant. The columns get a similar table with suffix and title.

In preencheResumo I run both queries before writing any figure, then let r refer to the result of the chosen mode. The six defineResumo calls stay exactly as they are and receive the same values as before, because the query for the chosen mode has the same arguments. The title is still set first, as now. If either query raises EBancoDados, the exception leaves the function before any label of figures changes, so the old lines and the comparison cannot end up describing different searches.

Take a period with two CIF documents worth 1.500,00 together and one FOB document worth 300,00. With CIF chosen, the present code shows "2" in lblQuant and "1.500,00" in lblValorTotal, and the FOB document appears nowhere in the summary. With the new code those two labels read the same, and the comparison shows "2", "1" and "3" in the count row and "1.500,00", "300,00" and "1.800,00" in the total value row. With FOB chosen, lblQuant becomes "1" and lblValorTotal "300,00", while the comparison does not change.

The third column has to add amounts, not displayed texts. Money stores ten-thousandths and toString rounds a half cent to even. If each mode sums to 10,0050, both columns show "10,00", but the exact sum is 20,0100 and the third column shows "20,01". I add the Money fields and format only the result. The cent of difference against the visible figures is the correct total, and it is the same rounding rule the rest of the program uses.

Some boundaries follow from Resumo itself. It leaves out cancelled, denied and voided documents, so the comparison leaves them out as well and agrees with the lines above it. A period without documents gives a count of "0" and amounts of "0,00" in all three columns. I title the last column "CIF + FOB" because it is exactly that sum; a stored row with any other Modalidade would belong to neither query and would not be counted in it.

The cost is one more aggregate query each time the summary is filled. It is restricted to one taxpayer and one period like the first, so I accept it. The page also grows by a group box of seven rows, counting the column titles. Before the first summary is filled, its value labels are empty; the base class probably fills the summary with each search, but the exact moment is its decision and I do not depend on it.

Since preencheResumo now names both modes explicitly, the literals "1" and "2" would stand in two places. I give them names, kModalidadeCIF and kModalidadeFOB, and modalidade() returns those. Its comment says that the same value goes to Resumo, which stops being true, so I correct it. The description at the top of the file also has to say that the summary page compares both modes, while the filter still applies to the list, the summary lines and the report.

A test should store documents of both modes in one month, search with CIF and check the eighteen comparison labels by object name along with the six old ones. It should then search with FOB and check that the old labels switch while the comparison stays the same. A second case with two sums of 10,0050 pins down that the addition happens before rounding, and a cancelled document in the same month confirms that it counts in none of the three columns.

@@ -1,12 +1,14 @@
 /*
  * Specialises the shared document browse screen for transport documents. It adds a CIF/FOB choice
- * whose modalidade, "1" for CIF and "2" for FOB, filters the period list, the summary and the
- * report. The existence check, abreTodas and the chart ignore the mode. kTransporte supplies the
+ * whose modalidade, "1" for CIF and "2" for FOB, filters the period list, the summary lines and the
+ * report. Below those lines the "Resumo" page compares both modes and their sum, whatever the choice.
+ * The existence check, abreTodas and the chart ignore the mode. kTransporte supplies the
  * base class's names, grid columns and summary labels. The overrides supply the queries, dialogs,
  * deletion and report, all for the active taxpayer.
  */
 #include "documents/screens/untNotasTransporte.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,84 @@
      {"lblBaseIcms", "Base de Cálculo"}, {"lblValorIcms", "Valor do ICMS"}, {"lblIsenta", "Isentas"},
      {"lblOutras", "Outras"}},
 };
+
+namespace {
+
+using ConsultasTransporte::TResumo;
+
+// The stored values of Modalidade.
+const QString kModalidadeCIF = QStringLiteral("1");
+const QString kModalidadeFOB = QStringLiteral("2");
+
+// The CIF/FOB comparison of the "Resumo" page. A value label is named by its row's name and its column's
+// suffix; the row names must differ from the summary labels of kTransporte.
+struct TColunaComparativo {
+    const char* sufixo;
+    const char* titulo;
+};
+const TColunaComparativo kColunas[] = {{"CIF", "CIF (pago)"}, {"FOB", "FOB (a pagar)"}, {"Soma", "CIF + FOB"}};
+
+struct TLinhaComparativo {
+    const char* nome;
+    const char* rotulo;
+    QString (*texto)(const TResumo&);
+};
+const TLinhaComparativo kLinhas[] = {
+    {"lblCompQuant", "Quant de Registros", [](const TResumo& r) { return QString::number(r.quantidade); }},
+    {"lblCompValorTotal", "Valor Total das Notas", [](const TResumo& r) { return r.valorTotal.toString(); }},
+    {"lblCompBaseIcms", "Base de Cálculo", [](const TResumo& r) { return r.baseIcms.toString(); }},
+    {"lblCompValorIcms", "Valor do ICMS", [](const TResumo& r) { return r.valorIcms.toString(); }},
+    {"lblCompIsenta", "Isentas", [](const TResumo& r) { return r.isenta.toString(); }},
+    {"lblCompOutras", "Outras", [](const TResumo& r) { return r.outras.toString(); }},
+};
+
+QString nomeValor(const TLinhaComparativo& linha, const char* sufixo)
+{
+    return QString::fromLatin1(linha.nome) + QLatin1String(sufixo);
+}
+
+// The group box with its captions and its value labels, which stay empty until a summary fills them.
+QGroupBox* montaComparativo(QWidget* pai)
+{
+    auto* grupo = new QGroupBox(QString::fromUtf8("CIF e FOB no período"), pai);
+    grupo->setObjectName(QStringLiteral("grbComparativo"));
+    auto* grid = new QGridLayout(grupo);
+    int c = 1;
+    for (const TColunaComparativo& coluna : kColunas) {
+        grid->addWidget(new QLabel(QString::fromUtf8(coluna.titulo), grupo), 0, c, Qt::AlignRight);
+        int l = 1;
+        for (const TLinhaComparativo& linha : kLinhas) {
+            auto* valor = new QLabel(grupo);
+            valor->setObjectName(nomeValor(linha, coluna.sufixo));
+            grid->addWidget(valor, l++, c, Qt::AlignRight);
+        }
+        ++c;
+    }
+    int l = 1;
+    for (const TLinhaComparativo& linha : kLinhas)
+        grid->addWidget(new QLabel(QString::fromUtf8(linha.rotulo), grupo), l++, 0);
+    return grupo;
+}
+
+void preencheColuna(const QWidget* tela, const char* sufixo, const TResumo& r)
+{
+    for (const TLinhaComparativo& linha : kLinhas)
+        tela->findChild<QLabel*>(nomeValor(linha, sufixo))->setText(linha.texto(r));
+}
+
+// Adds the stored amounts, so that the sum is rounded once, when it is shown.
+TResumo soma(TResumo a, const TResumo& b)
+{
+    a.quantidade += b.quantidade;
+    a.valorTotal += b.valorTotal;
+    a.baseIcms += b.baseIcms;
+    a.valorIcms += b.valorIcms;
+    a.isenta += b.isenta;
+    a.outras += b.outras;
+    return a;
+}
+
+} // namespace
 
 TfrmNotasTransporte::TfrmNotasTransporte(TContexto& ctx, QWidget* parent)
     : TfrmNavegacaoDocumentos(ctx, kTransporte, parent), dbgNotasTransporte(grade)
@@ -55,12 +135,14 @@
     // The initial title matches the CIF default. preencheResumo rewrites it with the mode chosen
     // at each summary.
     m_tituloResumo->setText(QString::fromUtf8("Totalização das Notas Transporte - CIF"));
+    // The comparison goes below the summary lines of the base class.
+    m_paginaResumo->addWidget(montaComparativo(this));
 }
 
 QString TfrmNotasTransporte::modalidade() const
 {
-    // CIF gives "1" and FOB gives "2". The same value goes to AbreLista, Resumo and the report.
-    return rbCIF->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
+    // The mode chosen on the screen. The same value goes to AbreLista and the report.
+    return rbCIF->isChecked() ? kModalidadeCIF : kModalidadeFOB;
 }
 
 bool TfrmNotasTransporte::existeAlgum()
@@ -84,13 +166,19 @@
 {
     m_tituloResumo->setText(QString::fromUtf8("Totalização das Notas Transporte - ") +
                             (rbCIF->isChecked() ? QStringLiteral("CIF") : QStringLiteral("FOB")));
-    const auto r = ConsultasTransporte::Resumo(m_ctx.dtm->conexao(), m_ctx.IdAtivo, modalidade(), p);
+    // Both modes are read before any figure is written: a refused query leaves the old figures together.
+    const TResumo cif = ConsultasTransporte::Resumo(m_ctx.dtm->conexao(), m_ctx.IdAtivo, kModalidadeCIF, p);
+    const TResumo fob = ConsultasTransporte::Resumo(m_ctx.dtm->conexao(), m_ctx.IdAtivo, kModalidadeFOB, p);
+    const TResumo& r = rbCIF->isChecked() ? cif : fob;
     defineResumo("lblQuant", QString::number(r.quantidade));
     defineResumo("lblValorTotal", r.valorTotal.toString());
     defineResumo("lblBaseIcms", r.baseIcms.toString());
     defineResumo("lblValorIcms", r.valorIcms.toString());
     defineResumo("lblIsenta", r.isenta.toString());
     defineResumo("lblOutras", r.outras.toString());
+    preencheColuna(this, "CIF", cif);
+    preencheColuna(this, "FOB", fob);
+    preencheColuna(this, "Soma", soma(cif, fob));
 }
 
 QList<ConsultasNotas::TBarra> TfrmNotasTransporte::barras()
